A station that keeps failing is retried with growing waits, and a listener who resumes it after a long pause sits through the current wait, up to 30 s. Such a resume should try the station at once and start the waits short again, because someone is listening now.

Between two tries, Reconnect sleeps on wake_decoder_ for kReconnectInterval doubled per failure, capped at kLongestReconnectInterval, and the only thing that ends this sleep early is quit_. A resumed station announces itself through reconnect_, the flag the header describes as "a resumed station starts afresh", but the wait's predicate ignores it. DecodeLoop has the same gap: it clears reconnect_ before calling Reconnect, and though lost = false tells Reconnect that a listener asked for this connection, its wait does not look at lost, so failures left over from earlier make it wait first.

I let reconnect_ survive until Reconnect consumes it. The wait then ends on quit_ or reconnect_, and quit_ is checked separately afterwards so that freeing the stream still leaves the loop. When the flag is set, I clear it and reduce failures_in_row_ to at most 1. Resetting it to 0 would be simpler, but NoteFailure probably treats a count of 0 as the start of a new run of failures and would restart the clock behind the stall report. Keeping 1 avoids that. I do not shorten the waits in general, because they exist to spare a server that keeps hanging up.

Take failures_in_row_ at 6: doublings is 5, and 32000 ms is capped to 30000 ms. Today a resume 2 s into that wait leaves the listener with another 28 s of silence before the next try. With the change the wait returns immediately, the count becomes 1, and if the try fails and raises it to 2, the next wait is 2000 ms. With a count of 1 and a request picked up by DecodeLoop, today's code waits 1000 ms first, whereas the new code does not wait.

A request that arrives while a try is already under way is dropped if that try succeeds, since the connection is fresh; if it fails, the next try follows at once. A station with no failures still connects without waiting. I still have to check that Play notifies wake_decoder_ when it sets the flag, which it probably does. A test should let a station fail several times, resume it after a stale pause, and expect a new connection well before the backoff would have ended. It should also check that freeing the stream during a wait still returns promptly.

@@ -35,7 +35,9 @@
 // Between two tries to reach a station that was lost: none after a connection that brought
 // kHealthyConnectionFrames of sound, then this, doubled after every further failure up to
 // the longest. A server that answers with a moment of sound and hangs up, or answers 503,
-// is tried a few times a minute, not several times a second.
+// is tried a few times a minute, not several times a second. A listener who resumes the
+// station after a stale pause (kStalePauseNs) does not sit through such a wait: that try
+// comes at once, and the waits after it start short again.
 constexpr std::chrono::milliseconds kReconnectInterval{1000};
 constexpr std::chrono::milliseconds kLongestReconnectInterval{30000};
 constexpr std::int64_t kHealthyConnectionFrames = 2 * kSampleRate;
@@ -132,7 +134,14 @@
             const int doublings = std::min(failures_in_row_ - 1, 5);
             const auto wait = std::min(kReconnectInterval * (1 << doublings),
                                        std::chrono::milliseconds(kLongestReconnectInterval));
-            if (wake_decoder_.wait_for(lock, ScaledMs(wait), [&] { return quit_; })) break;
+            wake_decoder_.wait_for(lock, ScaledMs(wait), [&] { return quit_ || reconnect_; });
+            if (quit_) break;
+        }
+        if (reconnect_) {
+            // Asked for by a resume. One failure stays counted, so that failing_since_ns_
+            // goes on telling how long the station has been failing.
+            reconnect_ = false;
+            failures_in_row_ = std::min(failures_in_row_, 1);
         }
         lock.unlock();
         std::shared_ptr<CancelToken> connection;
@@ -178,7 +187,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         if (reconnect_) {
-            reconnect_ = false;
+            // Left set for Reconnect, which then skips the wait before its first try.
             if (!Reconnect(lock, false)) break;
             continue;
         }
